The side-by-side benchmarks each reduce to one bare number, so nobody can tell whether a difference between two runs is real or just load from elsewhere on the machine. The comparisons based on CPU time also let a single burst shift their result, and with repetitions the closing summary shows only the last one. Please report a median for every side-by-side comparison, together with the range its middle ratios fall in. The summary should cover all repetitions and say when a comparison does not show which side costs more. Existing counter names and comparison labels should stay.

The side-by-side benchmarks exist because the machine is shared. Each one alternates its two sides so that load from elsewhere falls on both. What they report at the end is a single number per comparison, and that number carries no hint of how steady it is. If one run prints 2.31 and the next prints 2.38, I have nothing with which to decide whether the code got slower.

The CPU-time comparisons have a second weakness. `alternatingRatio` adds up `timeA` and `timeB` over all its rounds and divides once at the end. Alternation protects the result only when a disturbance costs both sides in proportion. A burst that evicts caches can slow the side with the larger working set much more than the other, and that extra time stays in the sum for good.

A worked example shows the size of the effect. Suppose one block of `a` costs 90 µs, one block of `b` costs 30 µs, and the 2000 rounds the callers ask for are run. Undisturbed, that gives 180 ms over 60 ms, a ratio of 3. If 200 consecutive rounds double the cost of `a` alone, the present code computes 198 ms over 60 ms and reports 3.3. That looks like a ten per cent regression although nothing in the code has changed.

The batch comparison already handles this better. It collects seven ratios, one per pair of runs, and takes the middle one with `std::nth_element`, and the comment above it gives bursts as the reason. But it then throws the other six ratios away, so its reader does not learn how far apart they were either. I want the other comparisons to follow the same idea, and all of them to keep the information the batch currently discards.

So `alternatingRatios` now divides the alternation into groups and returns one ratio per group. The inner loop with its three clock readings stays as it is, since timing each block with adjacent readings is sound. I also keep `a` before `b` in every round. In a steady alternation each side always runs straight after the other, so neither has a systematic advantage, and swapping the order would only mix in blocks that follow their own kind.

For the group length I use `BlockSource::blocksPerCycle`. The processor's input probably repeats with that period, which makes each group cover the same stretch of audio, whereas an arbitrary length would give groups with different content and add spread that has nothing to do with the machine. At 48 kHz and 512 samples this should be 93 blocks. With 21 groups the total is then 1953 rounds, close enough to 2000 that the benchmarks take about as long as before.

The same example under the new code comes out differently. Two hundred consecutive rounds can touch at most four groups of 93, so at least 17 of the 21 ratios are still 3. The median is 3, and so are both ends of the range, because only the top few places in the sorted list are affected. The burst no longer reaches the result.

`spreadOf` sorts the ratios and drops a quarter of them, rounded down, at either end to get the range. I prefer this to the plain minimum and maximum, because one bad group would stretch those and every range would look alarming on a busy machine. A standard deviation has the same flaw, and it suggests a symmetric distribution that timing ratios rarely have.

The batch shows how that works with few values. Take the seven ratios 1.8, 1.9, 1.7, 1.85, 0.9, 1.88 and 1.82. Today the counter and the summary both say 1.82. With the new code the median is still 1.82, one ratio is dropped at each end, and the range runs from 1.7 to 1.88. The stray 0.9 is left out, and the reader sees that the speed-up is fairly certain.

Repetitions need attention as well. Each benchmark assigns its result to an entry of `sideBySide`, so a later repetition overwrites an earlier one and the summary shows the last alone. I make the map hold vectors of ratios, and `recordRatios` appends to them, so the summary's median and range come from all repetitions together. The counters of a single run still describe that run only, which is what the benchmark library's own aggregates expect.

Pooling means the number of ratios can be even, for example 14 after two repetitions of the batch. `spreadOf` therefore averages the two middle values. For an odd count both indices point at the same element, so seven ratios still give exactly `ratios[3]` of the sorted list, the value chosen today. An empty vector returns zeros instead of indexing out of bounds, although nothing records an empty set at present.

A range also allows a plain verdict. When the middle ratios lie on both sides of 1, the measurement does not show which side costs more, and the summary line ends with "too close to call". For ratios from 0.98 to 1.03, that stops someone from reading a median of 1.01 as a small loss. It works for the batch too, where 1 means that a second worker brings nothing.

For anyone reading the output, the `ratio` and `speedup` counters keep their names, and each gains a companion ending in `Low` and one ending in `High`. The labels in the summary stay word for word, with the range and the number of ratios after the median. The one change in meaning is that `ratio` is now a median over groups instead of a quotient of totals, so values recorded earlier may differ slightly from new ones even on a quiet machine.

No timing can be asserted here, so any check has to target the arithmetic. Seven known ratios should give the fourth smallest as the median and the second and sixth smallest as the range. Fourteen should average the seventh and eighth. Running a side-by-side benchmark with two repetitions should show twice the number of ratios in the summary, which is 42 for the CPU-time comparisons and 14 for the batch.

@@ -2,7 +2,9 @@
 // is the floor the filters set; our exact oversampler next to the framework's;
 // the processor resting through silence; and the batch renderer with one and
 // two workers. Ratios measured in one run are what to compare across runs: a
-// shared machine moves both sides together.
+// shared machine moves both sides together. The side-by-side ratios come with
+// the range their middle half fell in: where the ranges of two runs overlap,
+// the difference between their medians may be nothing but load.
 
 #include "processor/ExactOversampler.h"
 #include "processor/JangleboltProcessor.h"
@@ -237,7 +239,10 @@
 // Ratios measured side by side. The machine is shared: load from elsewhere
 // comes and goes between one benchmark and the next, so each ratio below is
 // taken by alternating its two sides block by block (or run by run for the
-// batch), and both sides see the same conditions.
+// batch), and both sides see the same conditions. A burst can still weigh on
+// one side more than on the other, so every comparison is a set of ratios,
+// each from a short stretch of alternation: their median is the result, and
+// the range of their middle half tells how far it can be trusted.
 
 double threadSeconds()
 {
@@ -317,31 +322,103 @@
     juce::AudioBuffer<float> buffer { 4, blockSize };
 };
 
-/** CPU time of `a` over CPU time of `b`, alternating one block of each. */
+/** What a set of ratios says: the median, and the range that is left when a
+    quarter of the ratios is dropped at either end. Like the median, that
+    range does not move when a few of the ratios were disturbed. */
+struct RatioSpread
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    /** False when the range reaches to both sides of 1: the ratios then do
+        not show which of the two sides costs more. */
+    bool tellsSidesApart() const { return low > 1.0 || high < 1.0; }
+};
+
+RatioSpread spreadOf (std::vector<double> ratios)
+{
+    RatioSpread spread;
+    if (ratios.empty())
+        return spread;
+
+    std::sort (ratios.begin(), ratios.end());
+    const auto count = ratios.size();
+    const auto dropped = count / 4; // at either end
+
+    // The two middle ratios are one and the same when the count is odd.
+    spread.median = 0.5 * (ratios[(count - 1) / 2] + ratios[count / 2]);
+    spread.low = ratios[dropped];
+    spread.high = ratios[count - 1 - dropped];
+    return spread;
+}
+
+/** A group of rounds lasts one whole cycle of the processor's input signal,
+    so that all groups measure the same audio and differ by the machine only. */
+constexpr int roundsPerGroup = BlockSource::blocksPerCycle;
+constexpr int groupsPerComparison = 21;
+
+/** CPU time of `a` over CPU time of `b`, alternating one block of each: one
+    ratio per group of rounds, so a burst of load spoils only the groups it
+    falls on. */
 template <typename A, typename B>
-double alternatingRatio (A& a, B& b, int rounds)
-{
-    double timeA = 0.0, timeB = 0.0;
-    for (int r = 0; r < rounds; ++r)
-    {
-        const double t0 = threadSeconds();
-        a.process();
-        const double t1 = threadSeconds();
-        b.process();
-        timeB += threadSeconds() - t1;
-        timeA += t1 - t0;
-    }
-    return timeA / timeB;
-}
-
-std::map<std::string, double> sideBySide;
+std::vector<double> alternatingRatios (A& a, B& b)
+{
+    std::vector<double> ratios;
+    ratios.reserve ((size_t) groupsPerComparison);
+    for (int group = 0; group < groupsPerComparison; ++group)
+    {
+        double timeA = 0.0, timeB = 0.0;
+        for (int r = 0; r < roundsPerGroup; ++r)
+        {
+            const double t0 = threadSeconds();
+            a.process();
+            const double t1 = threadSeconds();
+            b.process();
+            timeB += threadSeconds() - t1;
+            timeA += t1 - t0;
+        }
+        ratios.push_back (timeA / timeB);
+    }
+    return ratios;
+}
+
+/** The ratios of each comparison, from all of its repetitions. */
+std::map<std::string, std::vector<double>> sideBySide;
+
+/** Reports the ratios of one run as counters (the median under the plain
+    name, the range as ...Low and ...High) and keeps them for the summary. */
+void recordRatios (benchmark::State& state,
+                   const std::string& counter,
+                   const std::string& comparison,
+                   const std::vector<double>& ratios)
+{
+    const auto spread = spreadOf (ratios);
+    state.counters[counter] = spread.median;
+    state.counters[counter + "Low"] = spread.low;
+    state.counters[counter + "High"] = spread.high;
+
+    auto& recorded = sideBySide[comparison];
+    recorded.insert (recorded.end(), ratios.begin(), ratios.end());
+}
+
+/** One comparison as a line of the summary. */
+void printComparison (const std::string& comparison, const std::vector<double>& ratios)
+{
+    const auto spread = spreadOf (ratios);
+    std::cout << "  " << comparison << ": " << spread.median << " (" << spread.low << " to " << spread.high << ", "
+              << ratios.size() << " ratios)";
+    if (! spread.tellsSidesApart())
+        std::cout << ", too close to call";
+    std::cout << "\n";
+}
 
 void BM_SideBySide_ProcessorOverFrameworkOversampler (benchmark::State& state)
 {
     BlockSource processor (false);
     OversamplerSource framework (false);
     for (auto _ : state)
-        state.counters["ratio"] = sideBySide["processor / framework oversampler"] = alternatingRatio (processor, framework, 2000);
+        recordRatios (state, "ratio", "processor / framework oversampler", alternatingRatios (processor, framework));
 }
 BENCHMARK (BM_SideBySide_ProcessorOverFrameworkOversampler)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -349,7 +426,7 @@
 {
     OversamplerSource exact (true), framework (false);
     for (auto _ : state)
-        state.counters["ratio"] = sideBySide["our oversampler / framework oversampler"] = alternatingRatio (exact, framework, 2000);
+        recordRatios (state, "ratio", "our oversampler / framework oversampler", alternatingRatios (exact, framework));
 }
 BENCHMARK (BM_SideBySide_ExactOverFrameworkOversampler)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -358,7 +435,7 @@
     BlockSource silence (true), signal (false);
     for (auto _ : state)
     {
-        state.counters["ratio"] = sideBySide["silence (resting) / signal"] = alternatingRatio (silence, signal, 2000);
+        recordRatios (state, "ratio", "silence (resting) / signal", alternatingRatios (silence, signal));
         state.counters["resting"] = silence.processor.isModelResting() ? 1.0 : 0.0;
     }
 }
@@ -389,8 +466,7 @@
             const auto one = wallSeconds (1);
             ratios.push_back (one / wallSeconds (2));
         }
-        std::nth_element (ratios.begin(), ratios.begin() + 3, ratios.end());
-        state.counters["speedup"] = sideBySide["batch throughput, -j 2 / -j 1 (wall clock)"] = ratios[3];
+        recordRatios (state, "speedup", "batch throughput, -j 2 / -j 1 (wall clock)", ratios);
     }
     options.outputFolder->deleteRecursively();
 }
@@ -430,9 +506,10 @@
         const double exactBaseline = find ("BM_ExactOversampler/rate:48000/wide:0");
         if (! sideBySide.empty())
         {
-            std::cout << "\nMeasured side by side, the two sides alternating (stereo 48 kHz, 512-sample blocks):\n";
-            for (const auto& [name, ratio] : sideBySide)
-                std::cout << "  " << name << ": " << ratio << "\n";
+            std::cout << "\nMeasured side by side, the two sides alternating (stereo 48 kHz, 512-sample blocks),\n"
+                      << "median ratio and the range of the middle half of the ratios:\n";
+            for (const auto& [comparison, ratios] : sideBySide)
+                printComparison (comparison, ratios);
         }
 
         if (processor <= 0.0 || floor <= 0.0)
